The ping tests record that an event arrived, but not how often it came or which ping sent it. An outcome reported twice, or with the wrong sender, would pass unnoticed. On a machine that permits no ICMP sockets, the delivery of the reply, timeout and error events is not tested at all, because those tests skip. Please have the tests pin down that a ping reports its outcome once and as its own sender, check what the three events carry without needing a network, and cover a subclass that overrides the reply event.

The Outcome struct is where these tests collect what a ping reports. Its Reply handler sets replied to true and copies fields from the reply, its Timeout handler sets timedOut and joins the two address texts, and its Error handler stores the code. All three leave the sender parameter unnamed, so whatever the ping passes there is dropped. Timeout also leaves the TKRUIPVersion parameter unnamed, so the address family of an expired wait is lost as well.

The flags have a second weakness: they are idempotent. If a ping raised OnReply twice for one echo, the second call would set replied to true again and copy the same values over themselves. Every check on the loopback cases would still hold. The header of the ping promises that the outcome comes as one of three events, and that promise deserves a check that can fail when it is broken.

The third gap is about where the tests can run. The comment at the top of the file says that tests skip where the machine does not permit such pings. That is right for tests that send echo requests, but it also means that on such a machine nothing examines how the three events are delivered. Delivery itself needs no socket: DoOnReply, DoOnTimeout and DoOnError are virtual members of TKRUPing, and they take plain arguments.

I start with the counting. A small member function, Count, is called first by each of the three handlers. It increments events, and when the sender differs from the ping remembered in attachedTo it also increments foreignSenders. Attach sets attachedTo, so a test gets the sender check without passing the ping a second time. One counter for all three kinds of event is enough, because the existing flags already tell which kind arrived, and a total of 1 rules out both repeats and mixtures.

I considered storing the sender pointer and comparing it in each test. That works for the loopback tests, but in the private network test the pings are local to the thread's function and are gone by the time the main thread judges the result. The comparison would then involve a pointer to a destroyed object. Comparing inside the handler, while the ping is alive, avoids this, and the main thread only reads two integers afterwards.

For the timeout family I use a std::optional that starts empty, in the same way as error. The version field cannot serve here, because it starts as ipv4 and an expired wait for 127.0.0.1 should also report ipv4, so a check against it would pass even if the event never arrived. With an empty start, a comparison with ipv4 succeeds only when the handler has stored that value. I also record the round trip time in the Reply handler, starting from ~0u, so that a missing reply is not mistaken for a fast one.

To raise events without a network I add WatchedPing, a subclass that overrides the three virtual members. The overrides are public, so a test can call them directly with a reply record it has filled in itself. Each one increments raised and, while passOn is true, calls the base version, which is the code that has to reach the attached handler. Using-declarations could have made the protected members public just as well, but one class with overrides also serves the test of overriding, so I prefer that.

The reply test builds one record for each family. The IPv4 record has IP_DEST_HOST_UNREACHABLE as status, 17 as round trip time and 5 as data size, and the address text is 10.0.0.1. After DoOnReply the outcome should hold one event, no foreign sender, that status, 17, and 5 echoed bytes. The IPv6 record has the round trip time 23 and IP_HOP_LIMIT_EXCEEDED, and echoedBytes should stay at -1, since the handler fills it only from an IPv4 reply. Distinct numbers make a mix-up between fields visible.

The timeout and error tests are equally direct. DoOnTimeout with ipv6, fe80::1 and ::1 should give the text fe80::1|::1 and the family ipv6, which also shows that source and destination keep their order. DoOnError with IP_GENERAL_FAILURE should leave the int value 11050 in error. Each call goes to a fresh ping and a fresh outcome, so the count of 1 belongs to that call alone.

Overriding needs a real echo, because the question is whether Execute goes through the virtual member. I ping 127.0.0.1 twice, once with passOn true and once with it false. In both rounds Execute should return true, since the header defines that result as the arrival of a reply, and raised should be 1. The handler should see 1 event in the first round and 0 in the second. This test uses PING_OR_SKIP in its own body, so it skips on the same terms as the other loopback pings.

As an example of the difference, suppose Execute delivered the reply of the ping with the data "call" twice. Under the present lines replied is true, status is IP_SUCCESS, echoedBytes is 33, and the case passes. With the counter, events is 2 and the comparison with 1 fails. If the event instead carried another ping as its sender, the present handler would discard that pointer and pass, whereas the new one leaves foreignSenders at 1, and the comparison with 0 fails.

In the private network test I add the checks at the end, after those on the silent ping. Both outcomes, unreachable and silent, must have exactly one event and no foreign sender. For the unreachable ping this adds that an error does not come together with a timeout, and for the silent ping that the timeout comes once. The silent outcome must also name ipv4 as its family, which follows from its destination 127.0.0.1.

Two situations stay out deliberately. I do not raise an event on a ping without handlers, because calling a null closure is documented as a programming error. The base members probably test for an attached handler first, but I do not want a crash of the test program to rest on that guess. Nor do I count events after a refused address, since the header describes the refusal as such but does not say whether an event accompanies it.

The comment at the top has to change too. It says that each Outcome is attached before Execute and judged after Execute returns, which is no longer true of the tests that raise an event by hand, and its list of tests that need no answer has to include them. The existing checks all stay as they are, and the library itself is not touched. Apart from the override test, the new tests need no ICMP socket, so they run on a machine where the echo tests skip.

@@ -1,10 +1,11 @@
 /*
  * Sends real echo requests to loopback addresses and checks what the ping reports through its
- * three events. Each Outcome is attached to a ping before Execute, collects whatever the events
- * deliver, and is judged after Execute returns. Where the machine does not permit such pings the
- * tests skip instead of failing. The cases without a route and without an answer run in a private
- * network on a thread of their own. The remaining tests need no answer: they check refused hints
- * and addresses, and how one reply object takes over another.
+ * three events. Each Outcome is attached to a ping before Execute, or before a test raises an event
+ * by hand; it collects and counts whatever the events deliver, and is judged afterwards. Where the
+ * machine does not permit such pings the tests skip instead of failing. The cases without a route
+ * and without an answer run in a private network on a thread of their own. The remaining tests need
+ * no answer: they check what events raised by hand deliver, refused hints and addresses, and how
+ * one reply object takes over another.
  */
 #include "system/Kruping.h"
 
@@ -41,9 +42,18 @@
 
 // Records what a ping reported.
 struct Outcome {
-    void Reply(TKRUPing*, TKRUBaseEchoReply* reply)
-    {
+    // Called first by every handler. The sender is compared here, while the ping is still alive.
+    void Count(const TKRUPing* sender)
+    {
+        ++events;
+        if (sender != attachedTo)
+            ++foreignSenders;
+    }
+    void Reply(TKRUPing* sender, TKRUBaseEchoReply* reply)
+    {
+        Count(sender);
         replied = true;
+        roundTripTime = reply->GetRoundTripTime();
         version = reply->IPVersion;
         address = reply->Address;
         data = reply->Data;
@@ -53,17 +63,25 @@
         if (auto* v4 = dynamic_cast<TKRUIPv4EchoReply*>(reply))
             echoedBytes = v4->Reply->DataSize;
     }
-    void Timeout(TKRUPing*, TKRUIPVersion, const UnicodeString& source, const UnicodeString& destination)
-    {
+    void Timeout(TKRUPing* sender, TKRUIPVersion family, const UnicodeString& source,
+                 const UnicodeString& destination)
+    {
+        Count(sender);
         timedOut = true;
+        timeoutVersion = family;
         timeoutTexts = source + u"|" + destination;
     }
-    void Error(TKRUPing*, int code) { error = code; }
+    void Error(TKRUPing* sender, int code)
+    {
+        Count(sender);
+        error = code;
+    }
 
     // The handlers keep this object's address, so the outcome must stay in place while the ping
     // can report.
     void Attach(TKRUPing& ping)
     {
+        attachedTo = &ping;
         ping.OnReply = TKRUPingReplyEvent::Bind<&Outcome::Reply>(this);
         ping.OnTimeout = TKRUPingTimeoutEvent::Bind<&Outcome::Timeout>(this);
         ping.OnError = TKRUPingErrorEvent::Bind<&Outcome::Error>(this);
@@ -79,6 +97,42 @@
     // one.
     win32::DWORD status = ~0u;
     int echoedBytes = -1;
+    win32::DWORD roundTripTime = ~0u;
+    // Empty until a timeout is reported; version starts as ipv4 and could not show that.
+    std::optional<TKRUIPVersion> timeoutVersion;
+    // Events of all three kinds, and those among them that named another ping as their sender.
+    int events = 0;
+    int foreignSenders = 0;
+    const TKRUPing* attachedTo = nullptr;
+};
+
+// A ping whose overrides count the events before handing them on to the attached handlers. The
+// overrides are public, so a test can raise an event by hand without sending an echo request.
+class WatchedPing : public TKRUPing {
+public:
+    void DoOnError(int error) override
+    {
+        ++raised;
+        if (passOn)
+            TKRUPing::DoOnError(error);
+    }
+    void DoOnReply(TKRUBaseEchoReply* reply) override
+    {
+        ++raised;
+        if (passOn)
+            TKRUPing::DoOnReply(reply);
+    }
+    void DoOnTimeout(TKRUIPVersion version, const UnicodeString& source,
+                     const UnicodeString& destination) override
+    {
+        ++raised;
+        if (passOn)
+            TKRUPing::DoOnTimeout(version, source, destination);
+    }
+
+    int raised = 0;
+    // False keeps the events from the handlers.
+    bool passOn = true;
 };
 
 // Pings, skipping the test where this machine may open no ICMP socket of
@@ -118,6 +172,9 @@
         EXPECT_EQ(outcome.data.str(), c.sent);
         EXPECT_EQ(outcome.status, win32::IP_SUCCESS);
         EXPECT_EQ(outcome.echoedBytes, c.echoed);
+        // The reply is the only event, and it names this ping.
+        EXPECT_EQ(outcome.events, 1);
+        EXPECT_EQ(outcome.foreignSenders, 0);
     }
 }
 
@@ -139,6 +196,81 @@
     // The outcome starts with ipv4, so this value can only have come from the reply.
     EXPECT_EQ(outcome.version, ipv6);
     EXPECT_EQ(outcome.address, UnicodeString(u"::1"));
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_EQ(outcome.foreignSenders, 0);
+}
+
+TEST(PingTest, ReplyRaisedByHandReachesTheHandler)
+{
+    win32::ICMP_ECHO_REPLY v4Record{};
+    v4Record.Status = win32::IP_DEST_HOST_UNREACHABLE;
+    v4Record.RoundTripTime = 17;
+    v4Record.DataSize = 5;
+    TKRUIPv4EchoReply v4(u"10.0.0.1", u"call", &v4Record);
+    WatchedPing v4Ping;
+    Outcome v4Outcome;
+    v4Outcome.Attach(v4Ping);
+    v4Ping.DoOnReply(&v4);
+    EXPECT_EQ(v4Outcome.events, 1);
+    EXPECT_EQ(v4Outcome.foreignSenders, 0);
+    EXPECT_TRUE(v4Outcome.replied);
+    EXPECT_EQ(v4Outcome.address, UnicodeString(u"10.0.0.1"));
+    EXPECT_EQ(v4Outcome.status, win32::IP_DEST_HOST_UNREACHABLE);
+    EXPECT_FALSE(v4Outcome.statusText.IsEmpty());
+    EXPECT_EQ(v4Outcome.roundTripTime, 17u);
+    EXPECT_EQ(v4Outcome.echoedBytes, 5);
+
+    win32::ICMPV6_ECHO_REPLY v6Record{};
+    v6Record.Status = win32::IP_HOP_LIMIT_EXCEEDED;
+    v6Record.RoundTripTime = 23;
+    TKRUIPv6EchoReply v6(u"fe80::1", u"call", &v6Record);
+    WatchedPing v6Ping;
+    Outcome v6Outcome;
+    v6Outcome.Attach(v6Ping);
+    v6Ping.DoOnReply(&v6);
+    EXPECT_EQ(v6Outcome.events, 1);
+    EXPECT_EQ(v6Outcome.foreignSenders, 0);
+    EXPECT_EQ(v6Outcome.version, ipv6);
+    EXPECT_EQ(v6Outcome.status, win32::IP_HOP_LIMIT_EXCEEDED);
+    EXPECT_EQ(v6Outcome.roundTripTime, 23u);
+    EXPECT_EQ(v6Outcome.echoedBytes, -1);
+}
+
+TEST(PingTest, TimeoutAndErrorRaisedByHandReachTheHandlers)
+{
+    WatchedPing latePing;
+    Outcome late;
+    late.Attach(latePing);
+    latePing.DoOnTimeout(ipv6, u"fe80::1", u"::1");
+    EXPECT_EQ(late.events, 1);
+    EXPECT_EQ(late.foreignSenders, 0);
+    EXPECT_EQ(late.timeoutVersion, ipv6);
+    EXPECT_EQ(late.timeoutTexts, UnicodeString(u"fe80::1|::1"));
+
+    WatchedPing failedPing;
+    Outcome failed;
+    failed.Attach(failedPing);
+    failedPing.DoOnError(int(win32::IP_GENERAL_FAILURE));
+    EXPECT_EQ(failed.events, 1);
+    EXPECT_EQ(failed.foreignSenders, 0);
+    EXPECT_EQ(failed.error, int(win32::IP_GENERAL_FAILURE));
+}
+
+TEST(PingTest, OverriddenReplyEventDecidesWhatTheHandlerSees)
+{
+    for (bool passOn : {true, false}) {
+        WatchedPing ping;
+        ping.passOn = passOn;
+        Outcome outcome;
+        outcome.Attach(ping);
+        bool answered = false;
+        PING_OR_SKIP(answered = ping.Execute(u"127.0.0.1"));
+        // The answer counts as arrived even when the override keeps it from the handler.
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(ping.raised, 1);
+        EXPECT_EQ(outcome.events, passOn ? 1 : 0);
+        EXPECT_EQ(outcome.replied, passOn);
+    }
 }
 
 TEST(PingTest, HintsAndAddressesThatCannotBeUsed)
@@ -234,6 +366,12 @@
     EXPECT_EQ(result.silent.timeoutTexts, UnicodeString(u"|127.0.0.1"));
     // An expired wait is reported by the timeout event alone, not by the error event as well.
     EXPECT_FALSE(result.silent.error.has_value());
+    EXPECT_EQ(result.silent.timeoutVersion, ipv4);
+    // Failed pings, too, report once and as their own sender.
+    for (const Outcome* outcome : {&result.unreachable, &result.silent}) {
+        EXPECT_EQ(outcome->events, 1);
+        EXPECT_EQ(outcome->foreignSenders, 0);
+    }
 }
 
 TEST(PingTest, ReplyAssignTakesTheRecordOnlyFromItsOwnKind)
